OrvRadio::Describe names the write commands but leaves out what they write. "write channel" reads the same for channel 1 and channel 32, and "write serial mode" does not say which baud rate and parity were asked for. Anyone following a session has to decode the frame by hand. Descriptions of air rate, channel, radio ID and serial-mode writes should include the value carried, and a serial-mode byte that names no known setting should be recognisable as such. A write whose data has an unexpected length should keep its present text, as should the read commands.

Describe switches on the command byte, frame[3], and returns a fixed phrase for each command it knows. For the four writes, that phrase throws away the interesting part. The value sits in the frame from byte 4 onward, but only command 0x20 looks at any data, and only to tell an air rate write from a select. The default branch prints the whole frame in hex, so today an unknown frame is described in more detail than a known write.

Take a channel write with the data bytes 07 00 00 00, which is the frame 55 AA 06 07 07 00 00 00 00 14. The present lines return "write channel", exactly as they would for channel 1. With the change the result is "write channel 7". For the serial-mode frame 55 AA 03 28 31 00 5C, the present text is "write serial mode" and the new one is "write serial mode 9600 baud, even parity". That second case gains most, because the byte 0x31 packs two settings and is awkward to read by eye.

One alternative is to append the raw hex to every write, as the default branch does. That is shorter, but it leaves the reader to decode the serial-mode byte and to skip the envelope and the sum. I prefer to give each value in its natural form: the channel in decimal, the radio ID as hex pairs because it is packed BCD, and the serial mode as baud rate and parity. The air rate is stored as an index, so I label it "index" in the text instead of letting a bare 2 pass for a rate.

For the serial mode I reuse DecodeSerialMode, so that the description follows the same rules as the rest of the radio. It returns false when the byte names no known setting, and that needs its own wording. The byte 0x47 has 7 in its low half, which is outside the six entries of kBaudRates, so it becomes "write serial mode 0x47 (no known setting)". The indices are only used after a successful decode, which keeps the lookups in kBaudRates and in the parity names within bounds.

The lengths need care, because Describe is a public static function that accepts any byte vector and currently guards only against fewer than four bytes and, under 0x20, against a missing byte 4. Besides its data, a frame has six bytes: two header bytes, the length, the command and two sum bytes. I derive the number of data bytes from the vector's size and treat anything shorter than six bytes as having none. A value is printed only when the count is the one that write uses: one for the serial mode, two for the air rate, three for the radio ID and four for the channel. Otherwise the old phrase stands. This also avoids reading a sum byte as if it were a value.

The test for an air rate write stays as it is: byte 4 must exist and equal 0x05, and everything else under 0x20 is still "select". I do not add a value to "select", because nothing here says what its data means. BytesToHex puts a blank after every byte, so a small helper removes the last one; otherwise the ID would end in a blank and the unknown serial mode would have a double gap before its bracket. The default branch keeps its output, including that trailing blank.

The four phrases become longer, which anything comparing the complete text would notice. The new texts begin with the old words, so a search for "write channel" still matches. I know of no caller that compares the full string, but that still has to be checked. The description covers what the request asks for, not whether the radio accepts it, and the comment above Describe should say so, since OrvSettings has refuseWrites.

A test should pin one full text for each of the four writes, plus the 0x47 case. It should also cover a channel write with only one data byte, which must still give "write channel", and a select frame, which must still give "select". A five-byte vector with command 0x28 is worth including as well, because it checks that a vector shorter than the six bytes still gives "write serial mode".

@@ -2,7 +2,8 @@
  * Plays the transceiver's side of the command protocol. Hear collects bytes until a whole frame
  * with a correct sum is there, Answer acts on it and makes the reply, and the fault injector turns
  * that into timed pieces. Frames that Answer does not know go to the hook, if one is set. New
- * serial settings are held back until the reply has been shaped.
+ * serial settings are held back until the reply has been shaped. Describe puts a frame into words,
+ * with the value that a write carries.
  */
 #include "orv_radio.h"
 
@@ -16,6 +17,29 @@
 
 // The position is the baud index, which is also the low half of the serial-mode byte.
 constexpr int kBaudRates[6] = {19200, 9600, 4800, 2400, 1200, 300};
+
+// The position is the parity index.
+constexpr const char* kParityNames[3] = {"no parity", "odd parity", "even parity"};
+
+// Header, length byte, command and sum: what a frame holds besides its data.
+constexpr std::size_t kEnvelopeBytes = 6;
+
+// "12 34 56": BytesToHex without the blank behind the last byte.
+std::string HexText(const std::uint8_t* data, std::size_t n) {
+  std::string text = radioframe::BytesToHex(data, n);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// 0x31 gives "9600 baud, even parity".
+std::string SerialModeText(std::uint8_t m) {
+  int baudIndex = 0;
+  int parityIndex = 0;
+  if (!DecodeSerialMode(m, baudIndex, parityIndex)) {
+    return "0x" + HexText(&m, 1) + " (no known setting)";
+  }
+  return std::to_string(kBaudRates[baudIndex]) + " baud, " + kParityNames[parityIndex];
+}
 
 }  // namespace
 
@@ -64,8 +88,12 @@
   return ack;
 }
 
+// Says what the frame asks for, not whether the radio accepts it. A write whose data does not have
+// the usual length is named without a value.
 std::string OrvRadio::Describe(const OrvBytes& frame) {
   if (frame.size() < 4) return "short frame";
+  const std::size_t dataBytes =
+      frame.size() > kEnvelopeBytes ? frame.size() - kEnvelopeBytes : 0;
   switch (frame[3]) {
     case 0x27:
       return "identify";
@@ -76,13 +104,18 @@
     case 0x26:
       return "read radio ID";
     case 0x20:
-      return frame.size() > 4 && frame[4] == 0x05 ? "write air rate" : "select";
+      if (frame.size() <= 4 || frame[4] != 0x05) return "select";
+      if (dataBytes != 2) return "write air rate";
+      return "write air rate index " + std::to_string(frame[5]);
     case 0x32:
-      return "write radio ID";
+      if (dataBytes != 3) return "write radio ID";
+      return "write radio ID " + HexText(frame.data() + 4, 3);
     case 0x07:
-      return "write channel";
+      if (dataBytes != 4) return "write channel";
+      return "write channel " + std::to_string(frame[4]);
     case 0x28:
-      return "write serial mode";
+      if (dataBytes != 1) return "write serial mode";
+      return "write serial mode " + SerialModeText(frame[4]);
     default:
       return "frame " + radioframe::BytesToHex(frame.data(), frame.size());
   }
